The info tip tests mostly turn the switches on or off together, so a switch that controls the wrong line, or is read from the wrong stored value, could go unnoticed. I want the tests to check the switches one at a time. Each route and request switch should bring exactly its own text when it is the only one on. When it alone is off among the switches under test, the other texts should stay in order. A stop's window line should follow whichever request line is shown. Each stored user value should change its own switch and no other.

The route checks end with a small probe of the switches. With the route switches off, RouteTipText has to return an empty text, and with Restrictions turned back on it has to return "Omezení: Chlazení". That proves a switch can work alone and that no line break precedes a single line. It proves this for one switch, though. The name, driver, vehicle, stop count, length and capacity switches are never isolated there.

The request probe has the same shape. DocumentNumber, Amount and Position are off, GoodsLines is on, and the expected text is the bare heading "Položky:". The stop probe goes to the other extreme. It turns all three request lines off and expects the window line without its leading break. Neither probe shows which switch is responsible for which line.

The weakness is easiest to see with a fault. Suppose RouteTipText tested StopCount where it should test Length, and Length where it should test StopCount. With both on, both lines appear, and with both off, neither does. The present probe, which leaves only Restrictions on, still gives "Omezení: Chlazení" and passes. A user who hides the distance would lose the stop count instead, and these checks would say nothing.

The stored values carry the same risk one step earlier. ReadInfoTipSwitches reads eleven named values, and each name belongs to one member of TInfoTipSwitches. The header pairs them: "NosTr" with Capacity, "OmeTr" with Restrictions, and so on. A mistyped or exchanged name compiles and reads as a missing value, which mostly means on. Only a check that writes one value and then looks at the whole set can catch that.

I therefore want a table that pairs each stored name with a pointer to its member. A pointer to member suits this because the same entry can clear a switch, set it or read it. The table holds the eleven pairs once, and the helper Only uses it to build a set of switches in which just the given ones are on. Long chains of assignments for every case would be harder to read, and an omission in one of them would be hard to spot.

On top of it I put ExpectOwnTexts, which takes a table of switches with their texts and a function that makes the tip. For each entry it makes two comparisons. With only that switch on, the tip must equal that text. With every other switch of the table on, the tip must equal the remaining texts joined by "\n" in table order. The first ties the switch to its line, and the second shows that hiding the line leaves no stray break and disturbs no neighbour.

For the route I can build on the object that the probe already has, with the name "Trasa" and restriction code 3. It needs two stops, a car, a driver, a capacity, a load and a length. With a carg of 3500000 and a g of 1999 the remaining capacity is 3498001 g, which the tip gives as 3498 kg, and an m of 84999 gives 84 km. Leaving Driver alone on must give "Řidič: JN". Leaving it alone off must give the other six lines, starting with "Název trasy: Trasa" and going straight on to the vehicle.

With the exchanged switches from above, the new comparison for StopCount alone receives "Vypočtená vzdálenost: 84 km" where it expects "Počet zastávek: 2", so it fails and names the text concerned. One detail deserves attention: the vehicle line also shows the capacity, 3500 kg. I take that figure to belong to the vehicle line and not to depend on the Capacity switch. The header gives each its own switch, so this is probably right, but the run of the tests has to confirm it.

The request needs more care. Its four switches are the number, the amount, the missing position message and the goods lines. Nothing I rely on fixes whether the message or the goods comes first when a request has both. I do not want to turn a guess about that order into an expectation. So the request is checked twice: first with both coordinates "0" and the message in the table, then placed at "1" and "1" with a goods line in the table.

In the first round the number "FV-17" and the amount 12 give "Číslo dokladu: FV-17" and "Částka k úhradě: 12 Kč", and the position switch gives the message held in missing. That message contains a line break of its own, so the helper has to compare whole texts and must not count lines. In the second round the goods switch gives "Položky:\n   Chléb   4", which also spans two lines and is treated as one text.

StopTipText is described as the request tip plus the window line, so the joint between them is what is worth checking. For each of the number, the amount and the goods heading alone, a planned time of 07:45 must give that text followed by the window line with its break. At 08:00, the opening of the window, the text must stand alone. ExpectOwnTexts does not fit here, because the window line has no switch of its own, so a short loop over the same kind of table is enough.

For the stored values, each round starts from a fresh ScopedSettingsFolder, so that the value just written is the only one in the store. It is written under root 0, the current user, with the opposite of what the switch is without a value: 1 for the goods lines and 0 for the rest. Writing 0 to "NosTr", for example, must turn Capacity off and leave the other ten switches at their defaults. A single folder for all rounds would let earlier values hide a mix-up.

That makes eleven reads with eleven comparisons each, and every comparison reports the stored name and the name of the switch being compared. The expected side comes from a default TInfoTipSwitches, whose initial values match the documented meaning of a missing value. I leave out the value 2 here, because the header is less explicit about the goods lines in that case.

Nothing in the program has to change for this. The existing probes stay beside the new checks, because the empty route tip and the lone goods heading are cases of their own. The tests gain direct uses of std::function and std::vector, so I include <functional> and <vector> explicitly and do not depend on other headers to bring them in. What has to hold afterwards is simple: one switch, one text, and one stored value behind it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace vx::planning;
 
@@ -30,6 +32,58 @@
     static const std::map<int, QString> names = {{3, "Chlazení"}, {7, "Hydraulické čelo"}};
     const auto it = names.find(code);
     return it == names.end() ? QString() : it->second;
+}
+
+// A switch named by its member, so that a table can hold it.
+using Switch = bool TInfoTipSwitches::*;
+
+// Every switch with the name of the user's value it is read from.
+struct SwitchValue {
+    const char* name;
+    Switch on;
+};
+const SwitchValue SwitchValues[] = {
+    {"NazTr", &TInfoTipSwitches::RouteName},    {"NazRi", &TInfoTipSwitches::Driver},
+    {"NazVo", &TInfoTipSwitches::Vehicle},      {"PocZas", &TInfoTipSwitches::StopCount},
+    {"KmTr", &TInfoTipSwitches::Length},        {"NosTr", &TInfoTipSwitches::Capacity},
+    {"OmeTr", &TInfoTipSwitches::Restrictions}, {"CisRS", &TInfoTipSwitches::DocumentNumber},
+    {"KcRS", &TInfoTipSwitches::Amount},        {"XYRS", &TInfoTipSwitches::Position},
+    {"PolRS", &TInfoTipSwitches::GoodsLines}};
+
+// The given switches on and all others off.
+TInfoTipSwitches Only(const std::vector<Switch>& switches)
+{
+    TInfoTipSwitches s;
+    for (const SwitchValue& v : SwitchValues)
+        s.*v.on = false;
+    for (Switch on : switches)
+        s.*on = true;
+    return s;
+}
+
+// A switch and the text it brings into a tip; the text may span several lines.
+struct SwitchText {
+    Switch on;
+    QString text;
+};
+
+// Expects each text alone when only its switch is on, and the table's other texts, in the table's
+// order and one line break apart, when only their switches are on.
+void ExpectOwnTexts(const std::vector<SwitchText>& table,
+                    const std::function<QString(const TInfoTipSwitches&)>& tip)
+{
+    for (const SwitchText& one : table) {
+        std::vector<Switch> others;
+        QStringList texts;
+        for (const SwitchText& other : table) {
+            if (other.on != one.on) {
+                others.push_back(other.on);
+                texts << other.text;
+            }
+        }
+        EXPECT_EQ(tip(Only({one.on})), one.text) << one.text.toStdString() << ", alone";
+        EXPECT_EQ(tip(Only(others)), texts.join("\n")) << one.text.toStdString() << ", left out";
+    }
 }
 
 // One row of input and expected text. Capacity and load are in grams while the tip shows
@@ -105,6 +159,24 @@
     // one switch left: its line alone, with no break before it
     off.Restrictions = true;
     EXPECT_EQ(RouteTipText(route, off, Names), "Omezení: Chlazení");
+
+    // Now a route that has something to show for every route switch.
+    TRouteStop a, b;
+    route.stops->Append(&a, "1");
+    route.stops->Append(&b, "2");
+    route.car = "1B2 3456 Avia";
+    route.driver = "JN";
+    route.carg = 3500000;
+    route.g = 1999;
+    route.m = 84999;
+    ExpectOwnTexts({{&TInfoTipSwitches::RouteName, "Název trasy: Trasa"},
+                    {&TInfoTipSwitches::Driver, "Řidič: JN"},
+                    {&TInfoTipSwitches::Vehicle, "Vozidlo: 1B2 3456 Avia, 3500 kg"},
+                    {&TInfoTipSwitches::StopCount, "Počet zastávek: 2"},
+                    {&TInfoTipSwitches::Length, "Vypočtená vzdálenost: 84 km"},
+                    {&TInfoTipSwitches::Capacity, "Nevykrytá nosnost: 3498 kg"},
+                    {&TInfoTipSwitches::Restrictions, "Omezení: Chlazení"}},
+                   [&](const TInfoTipSwitches& on) { return RouteTipText(route, on, Names); });
 }
 
 // One request and its tip. The position is held as text, as in the stop itself, so an empty
@@ -166,6 +238,22 @@
     off.GoodsLines = true;
     // the goods heading stands alone for a request without lines
     EXPECT_EQ(RequestTipText(r, off), "Položky:");
+
+    // The request is first without a position and then placed with a goods line, so no expected text
+    // depends on which of the message and the goods comes first.
+    const auto tip = [&r](const TInfoTipSwitches& on) { return RequestTipText(r, on); };
+    const SwitchText number{&TInfoTipSwitches::DocumentNumber, "Číslo dokladu: FV-17"};
+    const SwitchText amount{&TInfoTipSwitches::Amount, "Částka k úhradě: 12 Kč"};
+    r.idx = r.idy = "0";
+    r.cislo = "FV-17";
+    r.kccelkem = 12;
+    ExpectOwnTexts({number, amount, {&TInfoTipSwitches::Position, missing}}, tip);
+    r.idx = r.idy = "1";
+    TPolozkaDokladu bread;
+    bread.text1 = "Chléb";
+    bread.mn = 4;
+    r.lines->Append(&bread, "1");
+    ExpectOwnTexts({number, amount, {&TInfoTipSwitches::GoodsLines, "Položky:\n   Chléb   4"}}, tip);
 }
 
 // Both ends of the window belong to it: 08:00 and 10:00 add nothing, 07:45 and 10:01 add the line.
@@ -192,6 +280,15 @@
     // The expected window text begins with the line break that parts it from the request lines;
     // mid(1) takes that one character off.
     EXPECT_EQ(StopTipText(s, off, "07:45"), window.arg("07:45").mid(1));
+    // one request switch on: the window line follows its text, whichever it is
+    s.cislo = "FV-17";
+    const std::vector<SwitchText> table = {{&TInfoTipSwitches::DocumentNumber, "Číslo dokladu: FV-17"},
+                                           {&TInfoTipSwitches::Amount, request},
+                                           {&TInfoTipSwitches::GoodsLines, "Položky:"}};
+    for (const SwitchText& one : table) {
+        EXPECT_EQ(StopTipText(s, Only({one.on}), "07:45"), one.text + window.arg("07:45"));
+        EXPECT_EQ(StopTipText(s, Only({one.on}), "08:00"), one.text);
+    }
 }
 
 TEST(InfoTipSwitches, MissingValuesAreOnExceptTheGoodsLines)
@@ -225,6 +322,22 @@
         machine.WriteBool("NazTr", 0);
     }
     EXPECT_TRUE(ReadInfoTipSwitches().RouteName);
+}
+
+TEST(InfoTipSwitches, EachStoredValueChangesItsOwnSwitchOnly)
+{
+    const TInfoTipSwitches missing{};
+    for (const SwitchValue& changed : SwitchValues) {
+        // A fresh folder each time, so that the value written is the only one stored. It is the
+        // opposite of what a missing value means: 1 for the goods lines, 0 for the others.
+        vx::test::ScopedSettingsFolder folder;
+        TSetingManager("\\ProgramSeting", 0).WriteBool(changed.name, missing.*changed.on ? 0 : 1);
+        const TInfoTipSwitches read = ReadInfoTipSwitches();
+        for (const SwitchValue& v : SwitchValues) {
+            const bool expected = v.on == changed.on ? !(missing.*v.on) : missing.*v.on;
+            EXPECT_EQ(read.*v.on, expected) << changed.name << " stored, switch of " << v.name;
+        }
+    }
 }
 
 TEST(DistributionStatistics, CountsWeightsAndLengths)
